All output faults run inside one test. A failed assertion on the event reader abandons whatever is left, and a read-only case that cannot mount is only printed, so the test still counts as passed.

The event reader also goes away at a single moment, after the first event. Make each kind of fault its own test, and report the read-only one as skipped when mounting is not possible. Also cover a reader that leaves before any event and one that leaves before the last event, for plain files and for a tar batch. Keep the existing cases and checks.

The present test, `EndsTheRunWithTheReportAndAClosedBatch`, builds one `cases` array and walks it with a single loop. Five kinds of fault share that loop: a full disk, a read-only directory, a path in the way, closed standard output and a reader that goes away. The test result is therefore one bit for five different promises, and only the `SCOPED_TRACE` text says which case a failure belongs to.

Two consequences bother me. First, the reader-gone branch uses `ASSERT_TRUE(first.has_value())`, which returns from the whole test body, so any case after it does not run. Second, when the read-only tmpfs cannot be mounted, the code prints a line to standard output and does `continue`. The test then passes even though neither read-only case has checked anything. A machine without mount rights looks exactly like one that has verified the behaviour.

The reader-gone coverage has a gap as well. The script always holds `BIG`, and the branch always reads exactly one line before it calls `close_output()`. So the reader can only leave between the first and the second event. The two ends of the run are the interesting neighbours: the first event fails when nothing has been printed, and the last one fails when no job remains to be started.

A row for either end cannot simply be added today. Take a row with no expected events that stores `A1`. The present lines would hold `BIG`, read the event of `A1` and put it into `events`, and the comparison with an empty expectation would fail. Take a row that expects the events of `A1` and `BIG`. The present lines would close the pipe after the event of `A1`, so the event of `BIG` could never be collected. The branch has to follow the row.

The row already carries what is needed. `events` lists the jobs whose events are printed, and for a reader that leaves, those are exactly the events it reads before leaving. The document to hold back is then the next one in the manifest. With the manifest order in `kAccessions`, that is `kAccessions[c.events.size()]`. For an empty list this gives `A1`, for the existing rows with `{"A1"}` it gives `BIG` as before, and for `{"A1", "BIG"}` it gives `A2`.

I considered a separate field naming the held document, or an extra `Fault` value for each moment. Both would state the same fact twice, and a row could then contradict itself by reading two events while the second document is held, which would hang on `read_line()`. Deriving the held document from `events` rules that out and leaves the two existing reader rows untouched. The index stays in range as long as a reader-gone row lists fewer events than there are jobs, and such a row must do so, because some event has to fail.

The branch becomes a loop that reads one line per expected event and asserts that each is there. After that it closes the output and releases the hold, in the same order as now. The order matters: closing first guarantees that the held document's event meets a pipe without a reader. With `A1` held, the child cannot print anything before the test has closed its end, so the case before the first event does not race with start-up.

The expectations for the new rows follow from the rows beside them. The closed standard output rows already say that the first document is stored before its event fails, so a reader that leaves before the first event must leave `A1` stored, with the broken pipe as the report. The existing reader rows allow `A2` in `maybe`, since a job that starts when the previous one finishes may reach the same group. By the same argument, `BIG` and `A2` may both reach the group of `A1`, so I list both there. They are still checked whole if they are present.

Before the last event, nothing is left open. `A1` and `BIG` have been reported, `A2` is the only job still waiting, and once it is released its document is stored and its event fails. The row therefore expects two events and all three documents, with nothing in `maybe`. In the tar form the same three are members of `batch_000001.tar`. The 1 MiB of `BIG` is well under the cap of 10485760 bytes, so a single batch is the right expectation.

For the split, I want one test per kind of fault and one copy of the checks. The loop moves into a fixture member, `expect_faults`, which takes a vector of rows, and each test holds its own rows and calls it. The row type has to be declared ahead of the fixture, so it becomes `FaultCase` at namespace scope, with the comment about the report's placeholders. A parameterized test with one instance per row would isolate even the two storage forms from each other. However, it would start a server for every row, and it would reshape the whole loop body for little more information.

A vector instead of an array changes the index arithmetic: `&c - cases` becomes `&c - cases.data()`. The result was computed in three places, for the output directory, the hold and the release, so I compute it once as `index`. It still has to be unique within a test, because a released key stays released on that server. In the reader test the six rows use the keys 0 to 5, and their output directories run from `0-out` to `5-out` under that test's own work directory. Other tests may repeat those numbers safely, since the fixture gives each test a fresh server and work directory.

With the read-only rows in a test of their own, the mount failure can be `GTEST_SKIP()`. It returns from `expect_faults` at the first row, and the second needs the same right to mount, so trying it would gain nothing. The skip is then visible in the results instead of hidden in the output. The full disk test keeps its fallback to a file size limit, because that still exercises a failing write without a mount.

One visible effect is that the old test name disappears and five new ones take its place, so anyone who filters by the full name has to adjust; a filter on the suite `AppOutputFaultTest` keeps working. The other cost is five server starts instead of one, which I accept for results that name the broken fault. What the tests must pin down is the reader's departure at each of the three moments in both storage forms: status 1, the broken pipe report, exactly the events read before leaving, and whole documents with a closed batch.

@@ -24,6 +24,8 @@
 constexpr uint64_t kBigSize = 1 << 20;
 // Room for the small documents and a batch of them, not for the big one.
 constexpr int kDiskKib = 256;
+// The jobs of every run, in manifest order; one runs at a time.
+constexpr const char* kAccessions[] = {"A1", "BIG", "A2"};
 
 enum class Fault {
   kFullDisk,
@@ -33,6 +35,23 @@
   kReaderGone,
 };
 
+// One run that an output fault ends. Its report is "Error: {outer}", then
+// {cause} under "Caused by:" when there is an outer message, which names the
+// file ("OUT" stands for the output directory, ".partial-TOKEN-N" for any
+// hidden file's name).
+struct FaultCase {
+  std::string name;
+  Fault fault;
+  std::string cap;
+  std::string outer;
+  std::string cause;  // empty: the full disk's, which depends on the way
+  // Jobs whose events were printed; an event reader leaves after them.
+  std::vector<std::string> events = {};
+  std::vector<std::string> stored = {};  // documents stored whole
+  // Documents that may be stored too, whole if at all.
+  std::vector<std::string> maybe = {};
+};
+
 class AppOutputFaultTest : public testing::ArchiveFixture {
  protected:
   AppOutputFaultTest() {
@@ -43,6 +62,12 @@
     serve(path("BIG"), document("BIG"));
   }
 
+  // Runs the binary over kAccessions once per case, each into an output
+  // directory of its own, and checks its status, report, events and stored
+  // documents. Skips the test when a case needs a mount that this process
+  // may not make.
+  void expect_faults(const std::vector<FaultCase>& cases);
+
   static std::string path(const std::string& accession) {
     return std::string("/") + kDate + "/" + accession + ".sgml.zst";
   }
@@ -55,30 +80,8 @@
   }
 };
 
-TEST_F(AppOutputFaultTest, EndsTheRunWithTheReportAndAClosedBatch) {
-  // One job at a time, in manifest order: A1, then BIG, then A2.
-  const std::string jobs =
-      write_jobs(testing::job_record("A1") + testing::job_record("BIG") +
-                 testing::job_record("A2"));
-  // The report: "Error: {outer}", then {cause} under "Caused by:" when
-  // there is an outer message, which names the file ("OUT" stands for the
-  // output directory, ".partial-TOKEN-N" for any hidden file's name).
-  struct Case {
-    std::string name;
-    Fault fault;
-    std::string cap;
-    std::string outer;
-    std::string cause;  // empty: the full disk's, which depends on the way
-    std::vector<std::string> events = {};  // jobs whose events were printed
-    std::vector<std::string> stored = {};  // documents stored whole
-    // Documents that may be stored too, whole if at all.
-    std::vector<std::string> maybe = {};
-  };
-  const std::string closed = "Bad file descriptor (os error 9)";
-  const std::string gone = "Broken pipe (os error 32)";
-  const std::string read_only = "Read-only file system (os error 30)";
-  const std::string lock = "taking a lock file in \"OUT\"";
-  const Case cases[] = {
+TEST_F(AppOutputFaultTest, FullDiskEndsTheRun) {
+  const std::vector<FaultCase> cases = {
       // BIG leaves no trace: neither a torn file nor a torn entry.
       {"full disk",
        Fault::kFullDisk,
@@ -94,16 +97,37 @@
        "",
        {"A1"},
        {"A1"}},
+  };
+  expect_faults(cases);
+}
+
+TEST_F(AppOutputFaultTest, ReadOnlyDirectoryEndsTheRun) {
+  const std::string lock = "taking a lock file in \"OUT\"";
+  const std::string read_only = "Read-only file system (os error 30)";
+  const std::vector<FaultCase> cases = {
       // Start-up takes the lock file there.
       {"read-only output directory", Fault::kReadOnlyDir, "none", lock,
        read_only},
       {"read-only output directory", Fault::kReadOnlyDir, "10485760", lock,
        read_only},
+  };
+  expect_faults(cases);
+}
+
+TEST_F(AppOutputFaultTest, PathInTheWayOfTheBatchEndsTheRun) {
+  const std::vector<FaultCase> cases = {
       // A directory where the batch goes. (A file where a document's
       // directory goes fails that filing alone: DriverTest.)
       {"path in the way", Fault::kPathInTheWay, "10485760",
        "renaming \"OUT/.partial-TOKEN-N\" to \"OUT/batch_000001.tar\"",
        "Is a directory (os error 21)"},
+  };
+  expect_faults(cases);
+}
+
+TEST_F(AppOutputFaultTest, ClosedStandardOutputEndsTheRun) {
+  const std::string closed = "Bad file descriptor (os error 9)";
+  const std::vector<FaultCase> cases = {
       // The first document is stored before its event fails.
       {"standard output closed",
        Fault::kStdoutClosed,
@@ -119,6 +143,32 @@
        closed,
        {},
        {"A1"}},
+  };
+  expect_faults(cases);
+}
+
+TEST_F(AppOutputFaultTest, EventReaderGoneEndsTheRun) {
+  const std::string gone = "Broken pipe (os error 32)";
+  const std::vector<FaultCase> cases = {
+      // The reader leaves before the first event, while A1 is held back.
+      // BIG, and A2 after it, start once A1 finishes, and may finish in time
+      // to be stored in A1's group.
+      {"event reader gone before the first event",
+       Fault::kReaderGone,
+       "none",
+       "",
+       gone,
+       {},
+       {"A1"},
+       {"BIG", "A2"}},
+      {"event reader gone before the first event",
+       Fault::kReaderGone,
+       "10485760",
+       "",
+       gone,
+       {},
+       {"A1"},
+       {"BIG", "A2"}},
       // The reader leaves after the first event, while BIG is held back.
       // A2 starts when BIG finishes, and may finish in time to be stored
       // in BIG's group.
@@ -138,10 +188,36 @@
        {"A1"},
        {"A1", "BIG"},
        {"A2"}},
-  };
-  for (const Case& c : cases) {
+      // The reader leaves before the last event, while A2 is held back: no
+      // job is left to start when that event fails.
+      {"event reader gone before the last event",
+       Fault::kReaderGone,
+       "none",
+       "",
+       gone,
+       {"A1", "BIG"},
+       {"A1", "BIG", "A2"}},
+      {"event reader gone before the last event",
+       Fault::kReaderGone,
+       "10485760",
+       "",
+       gone,
+       {"A1", "BIG"},
+       {"A1", "BIG", "A2"}},
+  };
+  expect_faults(cases);
+}
+
+void AppOutputFaultTest::expect_faults(const std::vector<FaultCase>& cases) {
+  std::string manifest;
+  for (const char* accession : kAccessions) {
+    manifest += testing::job_record(accession);
+  }
+  const std::string jobs = write_jobs(manifest);
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name + ", TAR_MAX_BYTES " + c.cap);
-    const std::string out = work_ / (std::to_string(&c - cases) + "-out");
+    const std::string index = std::to_string(&c - cases.data());
+    const std::string out = work_ / (index + "-out");
     const bool tar = c.cap != "none";
     std::vector<std::string> argv = {AD_BINARY, "sgml", jobs,   out,
                                      "1",       "1",    "true", c.cap};
@@ -167,8 +243,7 @@
       case Fault::kReadOnlyDir:
         disk.emplace(out, "ro,size=64k");
         if (!disk->mounted()) {
-          std::cout << "[ read-only ] cannot mount; case skipped\n";
-          continue;
+          GTEST_SKIP() << "cannot mount a read-only file system";
         }
         break;
       case Fault::kPathInTheWay:
@@ -178,19 +253,23 @@
         argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >&-"});
         break;
       case Fault::kReaderGone:
-        // A hold of this case's own: the last case's release lasts.
-        script({{path("BIG"), "hold=" + std::to_string(&c - cases)}});
+        // The document after those whose events are read waits until the
+        // reader has left. A hold of this case's own: the last case's
+        // release lasts.
+        script({{path(kAccessions[c.events.size()]), "hold=" + index}});
         break;
     }
 
     testing::ChildProcess child(argv, archive_env());
     std::string events;
     if (c.fault == Fault::kReaderGone) {
-      auto first = child.read_line();
-      ASSERT_TRUE(first.has_value());
-      events = *first + "\n";
+      for (const std::string& accession : c.events) {
+        auto line = child.read_line();
+        ASSERT_TRUE(line.has_value()) << "no event for " << accession;
+        events += *line + "\n";
+      }
       child.close_output();
-      testing::release_held_requests(server_, std::to_string(&c - cases));
+      testing::release_held_requests(server_, index);
     }
     testing::ProcessResult r = child.wait();
     events += r.out;
